Applying the settings page overwrites stored choices whenever a list has nothing selected. If a sound card is absent and its device and port lists are empty, the frame's record and volume indices become negative, and the user's choice is gone when the card returns. The picture size has the same problem.

A stored index should survive an apply when its list offers no selection. When a list does have entries, a stored index it lacks, negative ones included, should select the first entry, also right after the card's size list is rebuilt. Without a selected record port, the audio input name stays empty.

The page keeps devices, ports and picture sizes as positions in combo boxes. In the loading direction, SelectStored already protects an empty list: it returns early and leaves the stored index alone, and its comment says this is so that the choice isn't lost. ApplySettings has no matching protection. It assigns ComboSelection straight to m_nRecordDevice, m_nRecordPort, m_nVolumeDevice, m_nVolumePort and whichever size field belongs to the source.

A combo box with nothing selected reports a negative position, and an empty one can report nothing else. The care taken while loading is therefore undone by the next apply. The header comment says that applying ends in the stored settings, so the negative value is saved and outlives the session. For the sizes it also becomes m_nPreviewSize, and from there it probably reaches the engine as a view size.

Take a user whose stored record port is 2 and whose sound card is absent, so the port list is empty. SelectStored leaves the 2 in place. The user then changes the snapshot folder and applies. Under the present lines m_nRecordPort becomes -1, although the user never touched the port. With the new lines the selection of -1 is ignored and the field is still 2, ready for the card's return.

The fix belongs where the control's position is copied into the frame. I want one small helper, StoreSelection, that takes over a position only when it is not negative, and I use it for all six indices. Skipping the whole group of audio fields when one list is empty would be wrong, because a machine can have a volume device but no recording device, and each list has to be judged on its own. The helper takes the number from ComboSelection and not a combo reference, because the Combo function dereferences its control without a test, and ApplySettings doesn't need that risk.

Keeping the index has a consequence for the audio input name. Today strPort is looked up by m_nRecordPort, which at that point equals the selection. Once the field can hold a kept 2 while the list is empty, the lookup would ask for an item that doesn't exist. I therefore base the name on the current selection, the same value that already decides whether SetRecordLineVolume is called. With no port selected, the name is an empty CString, exactly as it is now.

Ignoring negative selections is not enough, because a negative index may already be stored. SelectStored checks only the upper end, so a record device of -1 with three devices listed reaches SetCurSel(-1) and blanks the combo. With the new apply, that blank would simply preserve the -1. I make the check cover both ends: in a list of three, both 4 and -1 become 0, while 1 stays 1. The volume and size indices already get this treatment in Refresh through their own tests, so the record device and port now behave the same way when their lists have entries.

A negative record port probably also means that no choice has been made yet, which other code may use to look for a line input. SelectStored still doesn't touch it while the list is empty, so that meaning survives until there are ports to choose from. The volume port is already raised to 0 in Refresh even for an empty list, and I leave that as it is. Only the comment there has to change, because it gives the missing lower check in SelectStored as its reason.

The card's size list has a related hole. FillAvSizeList tests the stored size against a fixed 3, but one chip gets no middle entry and has only two sizes. A stored 2 passes the test and selects nothing, and a stored 3 or more skips the selection altogether. The main window calls this method from its settings dialog code, so an apply could follow with no size selected and would now keep the unusable index. I fit the index to the actual count through FitIndex, shared with SelectStored, so the stored 2 shows the first size in the two-entry list.

In that method I only choose what the combo shows and don't write the frame's field. Rebuilding a list isn't a decision by the user, and both Refresh and the next apply bring the field into line. I also keep ComboSelect and ComboCount there instead of switching to SelectStored, again to avoid dereferencing a control that may not exist yet.

Tests should pin down an apply with empty audio lists that leaves all four indices unchanged, and an apply with a real selection that still replaces them. They should also cover a refresh with a record device of -1 and entries present, which must select and store 0, and a two-entry size list with a stored 2, which must end with position 0 selected. For the unselected record port, the audio input passed to the engine should still be empty.

@@ -4,7 +4,8 @@
  * mostly just mark the page as modified. Applying goes the other way, from the controls into the
  * frame's fields, on to the capture engine, and last into the stored settings. Device and port
  * choices are kept as list positions, so the lists have to be filled before a stored index is
- * selected.
+ * selected. A list without a selection has no position to give, so applying then keeps the stored
+ * index.
  */
 #include "AdvancedPage.h"
 
@@ -19,16 +20,28 @@
 
 namespace {
 
-// The item at the stored index, or item 0 (stored back) past the list's end.
+// nIndex if a list of nCount items has that position, otherwise 0. An empty list has nothing to
+// fall back to, so nIndex is returned as it is.
+int FitIndex(int nIndex, int nCount) {
+    if (nCount <= 0) return nIndex;
+    return nIndex >= 0 && nIndex < nCount ? nIndex : 0;
+}
+
+// The item at the stored index, or item 0 (stored back) if the list has no such index.
 void SelectStored(CComboBox& combo, int& nIndex) {
     // An empty list leaves the stored index alone, so the choice isn't lost while no entries are
     // present.
     if (combo.GetCount() <= 0) return;
-    // nIndex refers to the caller's variable, so the fallback changes the stored value too: index
-    // 4 in a list of 3 becomes 0. Negative values aren't caught here; SetCurSel(-1) clears the
-    // selection.
-    if (nIndex >= combo.GetCount()) nIndex = 0;
+    // nIndex refers to the caller's variable, so the fallback changes the stored value too: both
+    // 4 and -1 become 0 in a list of 3.
+    nIndex = FitIndex(nIndex, combo.GetCount());
     combo.SetCurSel(nIndex);
+}
+
+// The opposite direction: the position selected in a list becomes the stored index. A negative
+// position means that nothing is selected, as in an empty list, and the stored index stays.
+void StoreSelection(int nSelection, int& nIndex) {
+    if (nSelection >= 0) nIndex = nSelection;
 }
 
 // Matches the whole name exactly, in English or Chinese; a longer name that merely contains one of
@@ -186,7 +199,9 @@
         if (i == 1 && g_nHalChipType == KSHAL_HALMOR) continue;
         ::SendDlgItemMessageA(m_hWnd, IDC_GEN_AV_SIZE, CB_ADDSTRING, 0, (LPARAM)apsz[i]);
     }
-    if (pFrame->m_nCardViewSize < 3) ComboSelect(IDC_GEN_AV_SIZE, pFrame->m_nCardViewSize);
+    // The stored size may be missing from this list, such as index 2 when there are two entries.
+    // The first size is selected then; the frame's own index isn't changed here.
+    ComboSelect(IDC_GEN_AV_SIZE, FitIndex(pFrame->m_nCardViewSize, ComboCount(IDC_GEN_AV_SIZE)));
     EnableControl(IDC_GEN_AV_SIZE, pFrame->m_bHasCaptureCard);
     EnableControl(IDC_GEN_DV_SIZE, pFrame->m_bHasDvDevice);
 }
@@ -205,8 +220,8 @@
     if (pFrame == NULL) return;
     SelectStored(Combo(this, IDC_GEN_RECORD_DEVICE), pFrame->m_nRecordDevice);
     SelectStored(Combo(this, IDC_GEN_RECORD_PORT), pFrame->m_nRecordPort);
-    // Negative indices are raised to 0 first, because SelectStored checks only the upper end and
-    // would otherwise leave the combo with nothing selected.
+    // Negative volume indices are raised to 0 even while their list is empty, a case that
+    // SelectStored leaves alone. The size indices below are treated the same way.
     if (pFrame->m_nVolumeDevice < 0) pFrame->m_nVolumeDevice = 0;
     if (pFrame->m_nVolumePort < 0) pFrame->m_nVolumePort = 0;
     SelectStored(Combo(this, IDC_GEN_VOLUME_DEVICE), pFrame->m_nVolumeDevice);
@@ -398,12 +413,13 @@
     void* hEngine = pFrame->m_pCaptureEngine;
     MMSource nSource = pFrame->m_nSource;
     // Only the size list that belongs to the current source is read; the other kind's stored size
-    // stays. The chosen position also becomes the preview size.
+    // stays. The resulting index, newly chosen or kept for lack of a selection, also becomes the
+    // preview size.
     if (nSource == MMS_DV1394) {
-        pFrame->m_nDvViewSize = ComboSelection(IDC_GEN_DV_SIZE);
+        StoreSelection(ComboSelection(IDC_GEN_DV_SIZE), pFrame->m_nDvViewSize);
         pFrame->m_nPreviewSize = pFrame->m_nDvViewSize;
     } else {
-        pFrame->m_nCardViewSize = ComboSelection(IDC_GEN_AV_SIZE);
+        StoreSelection(ComboSelection(IDC_GEN_AV_SIZE), pFrame->m_nCardViewSize);
         pFrame->m_nPreviewSize = pFrame->m_nCardViewSize;
     }
     pFrame->m_bShowQuality = IsChecked(IDC_GEN_SOFT) ? 0 : 1;
@@ -416,10 +432,13 @@
     GetDlgItemText(IDC_GEN_SNAP_FOLDER, pFrame->m_strSnapFolder);
     pFrame->m_bSnapBmp = IsChecked(IDC_GEN_BMP) ? 1 : 0;
     pFrame->m_nSnapQuality = (int)::SendDlgItemMessageA(m_hWnd, IDC_GEN_QUALITY, TBM_GETPOS, 0, 0);
-    pFrame->m_nRecordDevice = ComboSelection(IDC_GEN_RECORD_DEVICE);
-    pFrame->m_nRecordPort = ComboSelection(IDC_GEN_RECORD_PORT);
-    pFrame->m_nVolumeDevice = ComboSelection(IDC_GEN_VOLUME_DEVICE);
-    pFrame->m_nVolumePort = ComboSelection(IDC_GEN_VOLUME_PORT);
+    // Each list is judged on its own: while a sound card is absent its lists may be empty, and the
+    // choices stored for it have to be there when it returns.
+    const int nRecordPort = ComboSelection(IDC_GEN_RECORD_PORT);
+    StoreSelection(ComboSelection(IDC_GEN_RECORD_DEVICE), pFrame->m_nRecordDevice);
+    StoreSelection(nRecordPort, pFrame->m_nRecordPort);
+    StoreSelection(ComboSelection(IDC_GEN_VOLUME_DEVICE), pFrame->m_nVolumeDevice);
+    StoreSelection(ComboSelection(IDC_GEN_VOLUME_PORT), pFrame->m_nVolumePort);
     // The same conditions as in Update3DComb. Elsewhere the box may have been cleared only because
     // the filter isn't offered, and reading it would overwrite the stored choice with 0.
     if (g_bHalCard && g_nHalChipType == KSHAL_CX23418 && (nSource == MMS_SVIDEO || nSource == MMS_COMPOSITE) &&
@@ -433,10 +452,11 @@
     pFrame->SetNoiseReduceValue(nSource, pFrame->m_nNoise);
     pFrame->SetHalfRate(nSource, pFrame->m_bHalfFrame);
     // The stored volume on the record line chosen.
-    if (ComboSelection(IDC_GEN_RECORD_PORT) >= 0) pFrame->SetRecordLineVolume(pFrame->m_nVolume);
-
-    // The preview restarts with the new values.
-    CString strPort = pFrame->m_nRecordPort >= 0 ? ComboText(IDC_GEN_RECORD_PORT, pFrame->m_nRecordPort) : CString();
+    if (nRecordPort >= 0) pFrame->SetRecordLineVolume(pFrame->m_nVolume);
+
+    // The preview restarts with the new values. The port's name goes by the selection, since
+    // m_nRecordPort may be a kept index that the list doesn't have at present.
+    CString strPort = nRecordPort >= 0 ? ComboText(IDC_GEN_RECORD_PORT, nRecordPort) : CString();
     // The size and the audio input are changed between Stop and Run, so that the preview comes
     // back with both. A source that fits neither branch isn't restarted, but its settings are
     // still saved.
